The walk tests record what a walk meets with a visitor that accepts every folder, so the visitor's right to decline a folder goes unchecked. Cover it: a declined folder is itself met, its content is not, and the walk carries on beside it. A caller relying on this would otherwise get no warning if it broke.

`Recorder::visit` notes the entry, checks that it sits in the folder handed over, calls `on_visit` and then returns true unconditionally. The return value is part of the `FolderVisitor` contract: for a folder, it says whether to walk into it. `leave` is promised only for a folder that was walked into. Since `Recorder` never answers false, a walk that ignored the answer, or that called `leave` for a folder it had not entered, would look correct to any test that records with it.

I give `Recorder` a set of relative paths, `declined`, and let `visit` return false for the paths in it. The other obvious route is to make `on_visit` return a bool, but that callback returns void today, so every lambda assigned to it would need an answer it has no interest in. With the set empty, `visit` still returns true for every entry, so a test that does not fill it sees the same walk. The recording happens before the return, so a declined folder still appears in `visited`.

The new test uses a root holding `a/skip/hidden.txt`, `a/zz.txt` and `skip/seen.txt`, and declines `a/skip`. With a visitor that always returns true, the walk meets six entries, including `a/skip/hidden.txt`, and leaves three folders. With `a/skip` declined, `visited` should hold five entries, `a/skip` among them as a "dir", and `left` should hold just `a` and `skip`. The top-level `skip` is there on purpose: it shares its name with the declined folder, so the test also shows that the decision belongs to one path and not to a name.

I compare the whole map and the whole set rather than probing for single entries, because an extra entry is exactly the mistake to catch. The walk should still return true, since declining a folder is not one of the reasons for which `walk_folder` is documented to stop early. The test also expects `misplaced` and `failures` to be empty, so passing a folder by must neither upset the descriptor handed over for later entries nor count as an error.

@@ -50,7 +50,7 @@
       misplaced.insert(e.rel);
     if (e.depth > deepest) deepest = e.depth;
     if (on_visit) on_visit(e);
-    return true;
+    return declined.count(e.rel) == 0;
   }
   void leave(const FolderEntry& e) override { left.insert(e.rel); }
   void failed(const std::string& rel, int err, const char* doing) override {
@@ -58,6 +58,7 @@
   }
   std::map<std::string, std::string> visited;
   std::set<std::string> left, misplaced;
+  std::set<std::string> declined;  // the folders not to walk into, set by the test
   std::vector<std::string> failures;
   size_t deepest = 0;
   std::function<void(const FolderEntry&)> on_visit;
@@ -120,6 +121,26 @@
       }
     EXPECT_EQ(r.left.size(), folders);
   }
+}
+
+// A folder the visitor declines is met, but neither entered nor left; the
+// walk goes on beside it, also into a folder of the same name elsewhere.
+TEST_F(FolderWalkTest, PassesByTheContentOfADeclinedFolder) {
+  const fs::path root = fresh("root");
+  fs::create_directories(root / "a" / "skip");
+  fs::create_directories(root / "skip");
+  write(root / "a" / "skip" / "hidden.txt", "x");
+  write(root / "a" / "zz.txt", "x");
+  write(root / "skip" / "seen.txt", "x");
+  Recorder r;
+  r.declined.insert("a/skip");
+  EXPECT_TRUE(walk(root, r));
+  const std::map<std::string, std::string> met = {
+      {"a", "dir"}, {"a/skip", "dir"}, {"a/zz.txt", "file"}, {"skip", "dir"}, {"skip/seen.txt", "file"}};
+  EXPECT_EQ(r.visited, met);
+  EXPECT_EQ(r.left, (std::set<std::string>{"a", "skip"}));
+  EXPECT_TRUE(r.misplaced.empty()) << *r.misplaced.begin();
+  EXPECT_TRUE(r.failures.empty()) << r.failures.front();
 }
 
 // A folder moved out of the tree while the walk is below it: going back
